When a target grid is too tight on the frame in both directions, the spacing refusal names only the single closest pair of targets. Someone who widens the columns it complains about is then refused again, this time for the rows. The refusal should tell them about both directions at once: the closest pair first, worded as it is today, and then, on a line of its own in the same wording, the closest pair lying along the other screen axis if that pair is also under the minimum spacing. Which grids are accepted or refused must not change.

The spacing check in targetSpacingRefusal compares every pair of used targets, measures the distance in millimetres on the frame, and keeps one minimum in closest together with the two indices first and second. If that minimum is at least kMinTargetSpacingMm, the check passes. Otherwise it fills one text with the two target numbers, the distance and the limit. The decision is right, but the explanation covers one pair, whatever else is wrong with the grid.

That matters because a grid has two independent spacings, one between columns and one between rows, and whoever sets up the calibration adjusts them separately. Take a 2 × 2 grid numbered row by row, whose columns are 8.4 mm apart and whose rows are 10.0 mm apart on the frame. The present lines find targets 1 and 2 at 8.4 mm and fill in 1, 2, 8.4 and 12. If the columns are then moved to 20 mm, the next attempt is refused with 1, 3, 10.0 and 12. Both facts were available to the loop the first time, and the second was discarded because it was not the smallest.

I keep two minima instead of one. For each pair I take the distance along the screen's X and along its Y in millimetres, and the larger of the two decides which minimum the pair competes for. The length compared with the limit is still the hypotenuse of both, so the measure itself does not change. For the grid above, the new lines give 1, 2, 8.4 and 12 on the first line, then 1, 3, 10.0 and 12 on the second. With the rows 100 mm apart instead, the closest pair along Y is far above the limit, and the result is the single line it is today.

The obvious alternative is to list all pairs that are under the limit. On a dense grid that repeats the same column gap for each row, so the text grows long without telling the reader anything new, and it would need an arbitrary cap. One pair per axis is naturally bounded at two lines, and each line corresponds to something the user can change. Another option is a new sentence that talks about rows and columns, but that needs a new language key, and the keys are kept together in the text key header. Reusing kTargetsTooClose keeps the message translated wherever it already is.

The classification has to happen in millimetres and not in logical units. The two screen axes can have different scales, so a gap that is longer in units may be shorter on the frame. Auxiliary points in the cell centres form diagonal pairs, and these go to whichever axis has the larger share of the distance. An exact diagonal goes to X, which is an arbitrary but fixed choice. Such a pair is still measured by its full distance, so no pair escapes the check by being diagonal.

The first line has to stay the same as today, including when distances tie. The present loop uses a strict comparison, so among equal distances the earliest pair in loop order wins. With two minima, a square grid can produce the same distance along both axes, and I then need a rule for which one comes first. I therefore give the pair an ordering by distance, then by first index, then by second index. This defaulted comparison serves both the loop and the final ordering of the two candidates, and it picks the same pair that the single minimum picks.

The accept or refuse decision does not move either. Each pair goes into exactly one of the two groups, so the smaller of the two minima is the overall minimum, and that is the value tested against the limit. With fewer than two used points both distances stay infinite and the check passes. If all targets lie in one line along an axis, the other group is empty, its distance is infinite, and no second line appears. The early return for unknown positions sits before all of this and is untouched.

Filling in the text now happens up to twice, so I move it into a small helper in an unnamed namespace, next to the pair type. The remark about numbering targets from 1 moves there as well. Each line ends with a newline, as the single refusal does now, so joining them needs no separator. The description at the top of the file should also mention the second pair, since it currently speaks of the closest pair alone.

What a caller notices is a refusal that may hold two lines instead of one. The signature, the optional and the trailing newline stay as they are. The main window and the command line probably just show the string, but it is still worth checking that the place where it appears has room for a second line.

Tests should pin down the two-line case with the closest pair first, and a grid that is tight along one axis only, which must give exactly one line. A square grid with equal spacing on both axes is a good third case, because it fixes the order on a tie. The existing expectation that a Portrait refusal contains "6.7 mm" should still hold if that is the closest distance, because the closest pair is always reported.

@@ -1,15 +1,17 @@
 /*
  * Checks a calibration against fixed limits. It counts the receiver positions per side and turns
  * them into frame millimetres per logical unit along each screen axis. With those figures it
- * refuses a target grid whose closest pair is too near on the frame. It also judges a fitted map
- * by whether its values are finite, how far it stretches each axis, the angle between its axes and
- * where it puts the frame's centre. Each refusal is a language text filled with the figures that
- * were measured.
+ * refuses a target grid whose closest pair is too near on the frame; when the closest pair along
+ * the other screen axis is too near as well, the refusal names that pair on a second line. It also
+ * judges a fitted map by whether its values are finite, how far it stretches each axis, the angle
+ * between its axes and where it puts the frame's centre. Each refusal is a language text filled
+ * with the figures that were measured.
  */
 #include "calibration/CalibrationLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "calibration/AffineFit.h"
 #include "calibration/TextFormat.h"
@@ -43,6 +45,28 @@
             double(frameSpanMm(swapped ? positions.x : positions.y)) / kLogicalSpan};
 }
 
+namespace {
+
+// Two targets by their index in used() and their distance on the frame. The nearer pair orders
+// first; at the same distance, the one with the lower indices.
+struct TargetPair {
+    double mm = INFINITY;
+    size_t first = 0, second = 0;
+    auto operator<=>(const TargetPair&) const = default;
+};
+
+// One line of a spacing refusal. Targets are numbered from 1 in the order used() gives them. For
+// example, the first and third at 8.4 mm apart fill in 1, 3, 8.4 and 12.
+std::string tooCloseLine(const TargetPair& pair, const TextLookupOr& words)
+{
+    return fillIn(textOf(words, textkeys::calwords::kTargetsTooClose),
+                  {formatInt(long(pair.first + 1)), formatInt(long(pair.second + 1)), formatFixed(pair.mm, 1),
+                   formatFixed(kMinTargetSpacingMm, 0)}) +
+           "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> targetSpacingRefusal(const CalibrationData& targets, PositionCounts positions,
                                                 DisplayDirection direction, const TextLookupOr& words)
 {
@@ -52,26 +76,28 @@
     if (!(mm.x > 0 && mm.y > 0))
         return std::nullopt;
     const auto points = targets.used();
-    double closest = INFINITY;
-    size_t first = 0, second = 0;
-    // Each pair is compared once, with j after i. With fewer than two used points, closest stays
-    // infinite and the check passes.
+    // The closest pair lying mainly along the screen's X, and the closest lying mainly along its Y.
+    TargetPair alongX, alongY;
+    // Each pair is compared once, with j after i. With fewer than two used points, both distances
+    // stay infinite and the check passes.
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
-            const double d = std::hypot((points[i].target.x - points[j].target.x) * mm.x,
-                                        (points[i].target.y - points[j].target.y) * mm.y);
-            if (d < closest)
-                closest = d, first = i, second = j;
+            const double dx = std::abs((points[i].target.x - points[j].target.x) * mm.x);
+            const double dy = std::abs((points[i].target.y - points[j].target.y) * mm.y);
+            const TargetPair pair{std::hypot(dx, dy), i, j};
+            TargetPair& closest = dx >= dy ? alongX : alongY;
+            if (pair < closest)
+                closest = pair;
         }
     }
-    if (closest >= kMinTargetSpacingMm)
+    const auto [nearest, other] = std::minmax(alongX, alongY);
+    if (nearest.mm >= kMinTargetSpacingMm)
         return std::nullopt;
-    // Targets are numbered from 1 in the order used() gives them. For example, the first and third
-    // at 8.4 mm apart fill in 1, 3, 8.4 and 12.
-    return fillIn(textOf(words, textkeys::calwords::kTargetsTooClose),
-                  {formatInt(long(first + 1)), formatInt(long(second + 1)), formatFixed(closest, 1),
-                   formatFixed(kMinTargetSpacingMm, 0)}) +
-           "\n";
+    // The other axis is named too when it is also too tight, so that both can be mended at once.
+    std::string refusal = tooCloseLine(nearest, words);
+    if (other.mm < kMinTargetSpacingMm)
+        refusal += tooCloseLine(other, words);
+    return refusal;
 }
 
 std::optional<std::string> implausibleMapReason(const CalibrationCoefficients& c, const TextLookupOr& words)
